The station search takes any byte equal to the station's answer as proof that a station is there, even in the middle of a stream of unrelated bytes. A port carrying other traffic, or read at the wrong rate, can be reported as the station's port.

An answer should count only when no unrelated byte came before it in the same wait. On a port that has already shown unrelated bytes, the line must also fall quiet after it. Bytes already waiting before the first probe are never an echo or an answer. Ports failing this should read as garbled, still within three probes. A clean answer must end the probe immediately, as today.

The weak point is how `ProbePort` decides that a station has answered. After each probe it reads bytes until the wait runs out, and the branch for `LinkAnswer` tests one thing: whether the byte equals that value. It does not look at `other`, although that flag already records that unrelated bytes have come in on the port. One matching byte anywhere in any try sets `StationAnswers`, closes the port and returns.

That is fine on a line with only a station on it, but a search goes through every free port of the machine, and some of them may carry something else. A device that talks all the time at another baud rate is read as more or less arbitrary byte values. If I treat them as random, each byte has a chance of 1 in 256 of being 0x0B. The three waits add up to 600 ms, and at around 9600 baud several hundred bytes fit into that, so a false hit on such a port is likely rather than exotic.

The consequence goes beyond a wrong line in a report. Both the command line and the settings window take the first port with `StationAnswers` and present its name as the station's port. A noisy port that comes earlier in the list can therefore hide the real one.

What separates a real answer from a chance byte is its position. A station replies to the probe, so its byte is the first thing heard after the probe, apart from the echo that some adapters return. I make that the main rule: within one try, a `LinkAnswer` that follows an unrelated byte is not believed. The byte then counts as unrelated itself, and the next try starts afresh.

Position alone still leaves a small hole on a port that never stops sending, because the first byte after a probe may happen to be 0x0B. For a port that has already shown unrelated bytes I add a second condition: nothing more may arrive for 30 ms after the answer. The comment on the probe waits gives a USB adapter's default latency timer as 16 ms, so 30 ms outlasts one such batch. On a port that has been clean so far this check is skipped, and the answer still ends the probe at once.

I considered sending extra probes to confirm a doubtful answer. The documented behaviour is up to three probes per port, and `ProbesSent` is part of what callers receive, so I would rather use the tries that are left than raise that limit. The cost is that an answer mixed with noise in the third try has no later try to redeem it, and the port then reads as `Garbled`. That is the more careful reading of such a line.

Bytes that are already waiting when the port has just been opened need their own treatment. They arrived before any probe went out, so they cannot be an echo or an answer, whatever their value. Today they are read in the first try like everything else, so a waiting 0x0B would pass as a station. I read them before the first probe, store them in `Received` and mark the line as carrying other traffic. This read is limited to 10 ms, because a sender that keeps the input queue full could otherwise hold the worker there forever.

I do not do the same before the second and third probes. A slow adapter can deliver the answer to the first probe during the 10 ms pause, and today that answer is picked up in the next try. Dropping the waiting bytes there would lose it. Left in place, it is the first byte of the next try and is still accepted, with `AnswerMs` counted from the later probe as it is now.

The echo needs some care. At present the first `LinkProbe` in a try is the echo and a second one sets `other`. I keep that for the outcome, but a repeated probe byte must not cast doubt on an answer that follows it, since a delayed echo of the previous probe can produce exactly that. So there are two separate facts: `Other`, which decides between `Garbled` and `OnlyEcho`, and `Foreign`, which says that the line carries bytes the probe cannot explain.

Take a port that returns 0x55 0x0B after each probe. Under the present lines 0x55 sets `other`, 0x0B matches, and the port is `StationAnswers` with `ProbesSent` at 1. Under the new rule the 0x0B comes after an unrelated byte in all three tries, so the port ends as `Garbled` with `ProbesSent` at 3, and `Received` holds 55 0B 55 0B 55 0B.

Now take a real station behind an adapter that leaves one stray 0x00 in the queue on opening, with the answer arriving 4 ms after the probe. Today that gives `StationAnswers` and an `AnswerMs` of 4. With the new rule the 0x00 is taken before the probe, the 0x0B is the first byte of the try, the line stays quiet for 30 ms, and the result is the same with one probe sent. If the stray byte comes just after the first probe instead, the second try finds the station, so `ProbesSent` becomes 2. `AnswerMs` is taken before the quiet check, so those 30 ms never inflate it.

Cancelling keeps its meaning. The waiting bytes are read inside the loop, after the check of `cancel`, so a port is never marked as garbled without its first probe following. A cancelled port where nothing was heard and fewer than three probes were sent is still `NotProbed`. A hang-up during the quiet check makes `WaitChar` return false, which counts as quiet, so an answer that was already first in its try stands.

With these rules the reading loop becomes too much to keep nested in the loop over the tries, so I move it into a function that returns the answer time, or -1 when the wait brings no believable answer. Storing a byte for the report happens in two places now and gets a small helper, so the limit of 16 kept bytes applies to both. `ProbePort` then handles opening, pacing and the final outcome.

Tests should pin down a port that answers each probe with 0x55 0x0B and ends as `Garbled` after three probes, and one with a waiting 0x0B and no station, which must not count as found. A station with a single stray byte in the first try should be found on the second probe. A station that answers cleanly, with or without an echo, should still need one probe. I also want a case where the line keeps sending right after an answer on a port already known to be noisy, because that is the only path through the quiet check that refuses.

@@ -20,6 +20,13 @@
 constexpr int ProbeWaitMs[ProbeTries] = {100, 100, 400};
 // The pause goes before every probe except the first.
 constexpr int ProbePauseMs = 10;
+// Bytes that wait before the first probe are read for at most this long, so
+// that a sender that never stops cannot hold the search up.
+constexpr int EarlyBytesMs = 10;
+// On a line that carries other traffic an answer counts only when nothing
+// follows it for this long: longer than an adapter's latency timer, which
+// hands received bytes on in batches.
+constexpr int AnswerQuietMs = 30;
 // At most this many ports are probed at the same time.
 constexpr int MaxSideBySide = 16;
 // What is kept of the bytes that came back, for the report.
@@ -27,9 +34,70 @@
 // How often the calling thread wakes to report progress and pass Cancel on to the workers.
 constexpr int ProgressPollMs = 20;
 
+// What came back on one port, over all its tries.
+struct THeard {
+    bool Echo = false;     // our own probe
+    bool Other = false;    // anything besides one echo per try and a believed answer
+    bool Foreign = false;  // bytes the link probe does not explain: the line carries other traffic
+};
+
+// Reads one byte. Received keeps the first KeptBytes bytes over all tries together, not per probe.
+quint8 TakeByte(TPortProbe &probe, TMy485Comm &port)
+{
+    const quint8 b = port.ReadChar();
+    if (probe.Received.size() < KeptBytes)
+        probe.Received.append(char(b));
+    return b;
+}
+
+// Takes the bytes that wait before the first probe goes out. Whatever their value, they are
+// neither its echo nor its answer.
+void TakeEarlyBytes(TPortProbe &probe, TMy485Comm &port, THeard &heard)
+{
+    const quint32 start = GetTickCount32();
+    while (TickElapsed(start) < quint32(EarlyBytesMs) && port.CharReady()) {
+        TakeByte(probe, port);
+        heard.Other = heard.Foreign = true;
+    }
+}
+
+// Reads what comes back within waitMs of a probe just sent. Returns the milliseconds from the
+// probe to the station's answer, or -1 when no answer came that can be believed. A byte equal to
+// LinkAnswer also turns up by chance in other traffic, so it counts only when no foreign byte came
+// before it in this try and, on a line that has carried foreign bytes, when quiet follows it.
+int ListenForAnswer(TPortProbe &probe, TMy485Comm &port, int waitMs, THeard &heard)
+{
+    const quint32 sent = GetTickCount32();
+    // An adapter whose receiver stays on returns the probe itself
+    // before the answer.
+    bool echoSeen = false;
+    bool foreignSeen = false;
+    for (;;) {
+        // Signed arithmetic lets an overrun give a negative value instead of wrapping. With a
+        // wait of 100 and 130 ms elapsed, left is -30 and the read ends.
+        const qint64 left = qint64(waitMs) - qint64(TickElapsed(sent));
+        if (left <= 0 || !port.WaitChar(int(left)))
+            return -1;
+        // Taken before the wait for quiet below, which is no part of the answer's time.
+        const int afterMs = int(TickElapsed(sent));
+        const quint8 b = TakeByte(probe, port);
+        if (b == LinkProbe) {
+            // Only the first LinkProbe byte of a try counts as the echo. A second one is counted
+            // as other, but casts no doubt on an answer: it may be a late echo.
+            if (echoSeen)
+                heard.Other = true;
+            echoSeen = heard.Echo = true;
+        } else if (b == LinkAnswer && !foreignSeen && (!heard.Foreign || !port.WaitChar(AnswerQuietMs))) {
+            return afterMs;
+        } else {
+            foreignSeen = heard.Foreign = heard.Other = true;
+        }
+    }
+}
+
 // Opens the port by COM number when it has one, otherwise by device path. It sends LinkProbe up to
-// ProbeTries times and reads bytes until the wait for that probe runs out. The first LinkAnswer
-// ends the probe at once. probe is written only by this call.
+// ProbeTries times and listens after each until the wait for that probe runs out. The first answer
+// that ListenForAnswer believes ends the probe. probe is written only by this call.
 void ProbePort(TPortProbe &probe, int baud, const std::atomic<bool> &cancel)
 {
     TMy485Comm port;
@@ -43,48 +111,32 @@
         probe.Detail = port.LastError();
         return;
     }
-    bool echo = false, other = false;
+    THeard heard;
     // Stops early on cancel or when the port is no longer open.
     for (int i = 0; i < ProbeTries && !cancel && port.Opened(); ++i) {
         if (i > 0)
             port.Rest(ProbePauseMs);
+        else  // Not before later probes: a late answer to the one before may be waiting there.
+            TakeEarlyBytes(probe, port, heard);
         port.PutString(QByteArray(1, char(LinkProbe)));
         ++probe.ProbesSent;
-        const quint32 sent = GetTickCount32();
-        // An adapter whose receiver stays on returns the probe itself
-        // before the answer.
-        bool echoSeen = false;
-        for (;;) {
-            // Signed arithmetic lets an overrun give a negative value instead of wrapping. With a
-            // wait of 100 and 130 ms elapsed, left is -30 and the read ends.
-            const qint64 left = qint64(ProbeWaitMs[i]) - qint64(TickElapsed(sent));
-            if (left <= 0 || !port.WaitChar(int(left)))
-                break;
-            const quint8 b = port.ReadChar();
-            // Received keeps the first KeptBytes bytes over all tries together, not per probe.
-            if (probe.Received.size() < KeptBytes)
-                probe.Received.append(char(b));
-            // Only the first LinkProbe byte of a try counts as the echo. A second one in the same
-            // try is counted as other, which makes the port Garbled.
-            if (b == LinkProbe && !echoSeen) {
-                echoSeen = echo = true;
-            } else if (b == LinkAnswer) {
-                probe.Outcome = TProbeOutcome::StationAnswers;
-                probe.AnswerMs = int(TickElapsed(sent));
-                port.Close();
-                return;
-            } else {
-                other = true;
-            }
+        const int answerMs = ListenForAnswer(probe, port, ProbeWaitMs[i], heard);
+        if (answerMs >= 0) {
+            probe.Outcome = TProbeOutcome::StationAnswers;
+            probe.AnswerMs = answerMs;
+            port.Close();
+            return;
         }
     }
     port.Close();
     // NotProbed only when cancelled with nothing heard and fewer than ProbeTries probes sent. One
     // silent probe, then cancel, gives NotProbed; three silent probes give Silent.
-    if (cancel && !other && !echo && probe.ProbesSent < ProbeTries)
+    if (cancel && !heard.Other && !heard.Echo && probe.ProbesSent < ProbeTries)
         probe.Outcome = TProbeOutcome::NotProbed;
+    else if (heard.Other)  // an answer that was not believed counts here too
+        probe.Outcome = TProbeOutcome::Garbled;
     else
-        probe.Outcome = other ? TProbeOutcome::Garbled : echo ? TProbeOutcome::OnlyEcho : TProbeOutcome::Silent;
+        probe.Outcome = heard.Echo ? TProbeOutcome::OnlyEcho : TProbeOutcome::Silent;
 }
 
 }  // namespace
